The table of known releases is typed by hand, and nothing stops a slip in it from compiling. A checksum with a missing digit or a capital letter never matches a file, a release entered twice hides the second row, and a row left out leaves an empty one behind. A row can also pair its folder and label with another release's patch file, so the update offer would run the wrong patch.

Please make the build fail on these mistakes, with a message saying which kind it is. Lookups and the present rows must stay as they are.

The table is a `constexpr std::array` whose rows come from `known()` and `toHub()`, and both helpers copy the strings they are given straight into a `CatalogueRow`. The compiler therefore knows every value, yet it judges almost none of them. The only mistake it catches by itself is a surplus row, because more initializers than 44 do not compile. The comment over `knownReleases()` admits the other half: with fewer initializers, the remaining rows are value-initialized and have no checksum.

These slips matter because they are silent. The lookup matches an MD5's exact text, so a malformed checksum raises no error and simply never matches. The user would then probably be told that a release we do know is an unknown version. A SHA-1 has the same weakness, since `lookUpSha1` is documented as an exact comparison too. A wrong patch file is worse, because the row is found and its update offer is shown, but the offer names a patch meant for some other release.

Since all the data is constant, I want the check to be a `static_assert` next to the table. A loop in a unit test could find the same faults, and the tests do already walk `knownReleases()`, but that only helps whoever runs them. A check at run time would cost every user something for a mistake that only a maintainer can make. I also considered building the patch path inside `toHub()` from the folder and the label, so that a mismatch could not arise. However, `patchFile` is a `const char*`, so joined text would need static storage of its own for each row, which is a lot of machinery compared with checking the literals.

I split the check into three assertions so that the message names the kind of mistake. The first requires each MD5 to be 32 lower-case hex digits, and each SHA-1 that is present to be 40. A null SHA-1 has to stay legal, because it is the default in `known()`. A null MD5 is refused, which also covers the value-initialized rows left by a short table. The second assertion compares each checksum with those before it. It skips rows without a checksum, since building a `std::string_view` from a null pointer is not a constant expression and would bury the useful message under a second error.

The third assertion concerns rows that carry `Offer::Update`. Their patch argument has to begin with a blank, then `patches\`, the row's folder, another backslash, the current label and `-to-`. The labels are space-separated with the current one first, so I take the text up to the first blank, or all of it when there is none. Matching the `-to-` directly after the label is important, because otherwise a label `kex` would also accept the patch of `kex-update1`.

Take the last row's SHA-1, `92a5fcff91fef9f55ce1da00c57e4aa933bd6f8d`. If its final `d` were lost, the table would compile today with 39 digits, and no file could match that SHA-1. Under the new lines `isDigest` sees a size of 39 instead of 40 and returns false, so the build stops. Likewise, a row with folder `doom.wad` and labels `kex kex_1.0` passes with ` patches\doom.wad\kex-to-ud.vcdiff`. If someone pasted ` patches\doom.wad\kex-update1-to-ud.vcdiff` there, today's code would accept it, whereas the new check finds `-update1` where `-to-` is due and refuses it.

The checks judge form and consistency, not truth: a wrong but well-formed digit still gets through, and the source column remains the record of how far a checksum can be trusted. No row changes, and neither do the two public functions, so callers get the same pointers and texts as before. The helpers live in the unnamed namespace, and the one new include is `<string_view>`. Its `starts_with` needs C++20, which the program already relies on through `std::span`.

A successful build is itself the test for the present rows. To prove the assertions, I would break one row at a time locally: shorten a digest, capitalise a letter, repeat a checksum, drop a row and swap a patch file, and see that each gives the message meant for it. The existing lookup tests should pass untouched. The comment on the count 44 also has to say that a short table is now refused, or it would keep describing a hole that is closed.

@@ -5,9 +5,12 @@
  * collection turns into its hub release, taking that hub's folder, hint, target file and row.
  * lookUpKnownRelease matches an MD5's exact text against this table first and then against the
  * collection's releases. The table has static storage, so the pointers it hands out stay valid for
- * the whole run.
+ * the whole run. Checks right under the table stop the build on a row that could never match, that
+ * repeats another row's MD5, or that offers a patch of another release.
  */
 #include "known_releases.h"
+
+#include <string_view>
 
 #include "collection_releases.h"
 #include "release_sizes.h"
@@ -98,6 +101,28 @@
   // together from the hub's hint, target file and row around this row's own patch file.
   return {checksum, name, remark, Offer::Update, {hub.hint, hub.targetFile, patchFile, hub.row}, Note::None, demos, hub.folder, labels,
           packagerSize(checksum), sha1, nullptr, source};
+}
+
+// True when `text` is `length` lower-case hex digits, the only form that the exact lookups match.
+constexpr bool isDigest(const char* text, std::size_t length) {
+  if (!text) return false;
+  const std::string_view digest = text;
+  return digest.size() == length && digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when the row's patch argument, with its leading blank, lies in the row's own folder and
+// starts from the row's current label, the first of its labels.
+constexpr bool patchIsOwn(const CatalogueRow& row) {
+  if (!row.collectionFolder || !row.collectionLabels) return false;
+  const std::string_view folder = row.collectionFolder, labels = row.collectionLabels;
+  std::string_view patch = row.update.patchFile;
+  // The "-to-" right after the label keeps "kex" from accepting the patch of "kex-update1".
+  for (const std::string_view part : {std::string_view(" patches\\"), folder, std::string_view("\\"),
+                                      labels.substr(0, labels.find(' ')), std::string_view("-to-")}) {
+    if (!patch.starts_with(part)) return false;
+    patch.remove_prefix(part.size());
+  }
+  return true;
 }
 
 // The first column says where each MD5 comes from: two independent public IWAD lists, or one
@@ -188,10 +213,37 @@
           "92a5fcff91fef9f55ce1da00c57e4aa933bd6f8d"),
 }};
 
+// Every row needs an MD5; the SHA-1 may be missing, but not malformed.
+constexpr bool digestsAreWellFormed() {
+  for (const CatalogueRow& row : kKnownReleases)
+    if (!isDigest(row.checksum, 32) || (row.sha1 && !isDigest(row.sha1, 40))) return false;
+  return true;
+}
+static_assert(digestsAreWellFormed(), "a known release has a missing or malformed MD5, or a malformed SHA-1");
+
+// Rows without an MD5 are skipped here: the check above reports them.
+constexpr bool checksumsAreDistinct() {
+  for (std::size_t i = 0; i < kKnownReleases.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const char *later = kKnownReleases[i].checksum, *earlier = kKnownReleases[j].checksum;
+      if (later && earlier && std::string_view(later) == earlier) return false;
+    }
+  return true;
+}
+static_assert(checksumsAreDistinct(), "two known releases have the same MD5");
+
+constexpr bool patchesAreOwn() {
+  for (const CatalogueRow& row : kKnownReleases)
+    if (row.offer == Offer::Update && !patchIsOwn(row)) return false;
+  return true;
+}
+static_assert(patchesAreOwn(), "a known release's patch file does not fit its folder and current label");
+
 }  // namespace
 
 // The count 44 appears both here and in the table's type. More initializers than that will not
-// compile, while fewer leave value-initialized rows that have no checksum.
+// compile, while fewer leave value-initialized rows that have no checksum, which the checks under
+// the table refuse.
 const std::array<CatalogueRow, 44>& knownReleases() { return kKnownReleases; }
 
 // A linear scan of about 44 rows plus the collection's rows. Because this table is searched first,
